On desktop the safe area is always the whole logical screen, so a layout that keeps clear of a notch, such as the level select menu, cannot be tried without a phone.

Let a developer set the environment variable ZARVO_SAFE_INSETS to `left,bottom,right,top`, in whole screen pixels. The reported safe area should then leave out those strips, starting from the next time the screen is configured. If the variable is unset or malformed, or if the strips would leave no area, the safe area stays the whole screen. The screen's size and density scale must not change.

Screen::safeArea currently returns a rectangle at 0, 0 with the full width() and height(), and its comment gives the reason: a desktop window has no notch. That is correct for a desktop player. It also means that any code reading the safe area gets an x and y of zero on every run, so its handling of other values is never exercised on a development machine.

The level select menu does read it: level_select.cpp stores the result of Screen::safeArea(), and a level select test uses the rectangle's x. Some layout therefore probably depends on the left edge. With x fixed at zero, a wrong sign or a forgotten offset there looks the same as correct code, and this is the need I want to meet.

The source of the values has to be something a developer can set without new API. Configure takes only a width, a height and a density scale, and the engine passes it the screen options. A fourth parameter would need a change to the declaration and a new command-line option, which is a lot of surface for a layout aid. An environment variable keeps the whole feature next to the state it affects, and a normal run never notices it. I name it ZARVO_SAFE_INSETS, because the describe macros already use the ZARVO prefix.

I choose insets per edge rather than a rectangle x, y, width, height. A rectangle would have to be recalculated for each screen size, whereas a notch is naturally described as a strip lost at one edge. The order is left, bottom, right, top: the first two are the x and y of the resulting rectangle, because the logical screen counts its pixels from the bottom-left. The unit is the logical screen pixel, the same unit the returned rectangle uses, so the density scale plays no part.

The variable could be read inside safeArea, but then each call would parse text, and the answer could change between two calls with no event to explain it. Configure is where the rest of the screen state is settled, so the insets go into ScreenState beside width, height and dpiScale and are refreshed there. The consequence is that a safe area requested before any Configure is the whole default screen, even with the variable set. The engine calls Configure with its options, probably well before any menu exists, so I accept that.

The reading has to come after s.width and s.height are assigned, because the insets are checked against the size in force and not against the raw arguments. Configure replaces a width of zero or less with kDefaultScreenWidth, which is 1920. A check against the raw argument would then reject every set of insets, although the real screen has plenty of room for them.

For parsing I use std::from_chars on int. It ignores the locale, skips no leading spaces, reports an out-of-range number as an error and needs no exceptions. Whole pixels are enough, since the screen size itself is held in ints. A leading minus sign does parse for int, so ParseInsets rejects negative results itself; otherwise a negative inset would push the safe area beyond the screen. Text left over after the fourth number is rejected as well, so five numbers are not quietly taken as four.

Take a 1920x1080 screen with the variable set to `132,63,132,0`. The present code ignores it and returns x 0, y 0, width 1920, height 1080. With the new code the four numbers parse, 132 is less than 1920 minus 132, and 63 is less than 1080 minus 0, so the insets are kept. safeArea then returns x 132, y 63, width 1656 and height 1017.

Now take `1000,0,920,0` on the same screen. The left inset of 1000 is not less than 1920 minus 920, which is also 1000, so the strips would leave a width of zero. SimulatedInsets returns empty insets and the safe area remains 0, 0, 1920, 1080, as it is today. The comparison is strict because a caller may well divide by the width or height of the safe area. It subtracts from the screen size instead of adding the two insets, since two very large insets could overflow an int when added.

A bad value drops all four insets together. Configure's size and scale fall back one by one, but those are independent quantities, whereas half of a mistyped list would give a layout that nobody asked for. I also keep the fallback silent, as Configure already is when it replaces a width or height that is not positive. A developer who sets the variable is watching the layout and will see that nothing moved.

When the variable is unset, std::getenv returns a null pointer and the insets are all zero. The rectangle then works out to 0, 0, width, height, converted to float as before, so existing callers get the values they get now. Screen::width, Screen::height and the stored density scale do not take the insets into account. That is deliberate, because a notch covers part of the screen without making it smaller, and input and drawing should still span all of it.

Two comments need attention. The one in safeArea says that the whole logical screen is safe, which stops being true without qualification, so it has to mention the simulated strips. The description at the top of the file should name the variable, because that is where someone looking for the option is likely to start. The format itself is documented next to the constant that holds the variable's name.

A test should set the variable, call Screen::Configure(1920, 1080, 1) and check all four fields for `132,63,132,0`, since a swap of bottom and top would go unnoticed if only x were checked. It should also cover `132,63`, a negative number, a trailing comma and the zero-width case, each of which must give the whole screen. Finally, it should unset the variable and call Configure again to show that the strips disappear, which also leaves the shared state clean for the tests that follow.

@@ -3,9 +3,17 @@
  * positions for an orthographic view. The conversions read one shared screen state on each call,
  * so a later Configure changes their results at once. They use only the position of the camera's
  * transform, not its rotation or scale. MainOf searches a scene for its main camera, and main
- * applies it to the active scene.
+ * applies it to the active scene. The safe area is the whole screen, unless the environment
+ * variable ZARVO_SAFE_INSETS asks for strips along the edges to be left out, as on a phone with a
+ * notch.
  */
 #include "platform/gfx/camera.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -17,15 +25,56 @@
 constexpr int kDefaultScreenWidth = 1920;   // pixels
 constexpr int kDefaultScreenHeight = 1080;  // pixels
 
+// For trying a notched phone's layout on a desktop: "left,bottom,right,top" in whole screen pixels,
+// without spaces. "132,63,132,0" on 1920x1080 leaves a safe area of 1656x1017 at (132, 63).
+constexpr const char* kSafeInsetsVariable = "ZARVO_SAFE_INSETS";
+
+// The strips along the screen's edges that are not safe, in screen pixels.
+struct Insets {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
 struct ScreenState {
     int width = kDefaultScreenWidth;
     int height = kDefaultScreenHeight;
     float dpiScale = 1;
+    Insets safeInsets;  // always leaves an area above zero
 };
 
 ScreenState& TheScreen() {
     static ScreenState s;
     return s;
+}
+
+// Exactly four numbers from 0 up with a comma between them; nullopt for any other text.
+std::optional<Insets> ParseInsets(std::string_view text) {
+    Insets in;
+    int* const edges[] = {&in.left, &in.bottom, &in.right, &in.top};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int* edge : edges) {
+        if (edge != edges[0] && (p == end || *p++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(p, end, *edge);
+        if (error != std::errc() || *edge < 0) return std::nullopt;
+        p = next;
+    }
+    if (p != end) return std::nullopt;
+    return in;
+}
+
+// The insets asked for by the environment. None when the variable is unset or malformed, or when
+// the strips would leave nothing of a screen of this size.
+Insets SimulatedInsets(int width, int height) {
+    const char* text = std::getenv(kSafeInsetsVariable);
+    if (!text) return {};
+    const std::optional<Insets> in = ParseInsets(text);
+    if (!in) return {};
+    // Subtracted rather than added up, as the sum of two huge insets could overflow.
+    if (in->left >= width - in->right || in->bottom >= height - in->top) return {};
+    return *in;
 }
 
 }  // namespace
@@ -48,8 +97,11 @@
 }
 
 Screen::Rect Screen::safeArea() {
-    // A desktop window has no notch: the whole logical screen is safe.
-    return {0, 0, static_cast<float>(width()), static_cast<float>(height())};
+    // A desktop window has no notch: the whole logical screen is safe, but for simulated strips.
+    const Insets& in = TheScreen().safeInsets;
+    return {static_cast<float>(in.left), static_cast<float>(in.bottom),
+            static_cast<float>(width() - in.left - in.right),
+            static_cast<float>(height() - in.bottom - in.top)};
 }
 
 // Each value falls back by itself: (0, 720, 0) gives 1920x720 at scale 1. Width and height thus
@@ -59,6 +111,8 @@
     s.width = width > 0 ? width : kDefaultScreenWidth;
     s.height = height > 0 ? height : kDefaultScreenHeight;
     s.dpiScale = dpiScale > 0 ? dpiScale : 1;
+    // Checked against the size now in force, not the arguments. The four insets fall back together.
+    s.safeInsets = SimulatedInsets(s.width, s.height);
 }
 
 Camera::Camera() = default;
